The button tests build each button with its final style and leave it so. Yet a button's style can be replaced while the button is alive, through setButtonStyle, and no test calls it. A button that kept part of its old look, size, click area or fill after such a change would go unnoticed. Please cover a style set after construction: the reported look, released and pressed, the size hints, the clickable corner and the painted fill should match what the same style gives from the start. The existing checks stay as they are.

StyledButton takes a ButtonStyle in its constructor and also has setButtonStyle, which replaces the style of a button that already exists. The tests exercise only the first way. The size test builds a primary Probe and a footer link Probe, and each keeps its style to the end. The paint test does the same with its footer link. If setButtonStyle failed to carry something over, these tests would still pass.

What a change of style can affect is quite broad. A ButtonLook holds a font, a foreground, a padding, an optional fill and a corner radius. Between a primary button and a footer link all of these differ, so one call moves the size hint, the shape that takes the click and the painted background at once. I want each of these consequences checked after the call, not just the value that buttonStyle returns.

The header shows that currentLook calls lookOf with the stored style, isDown and the widget's palette, and that minimumSizeHint returns sizeHint. This suggests that nothing is cached and that the new checks hold today. The body of setButtonStyle still has to be checked, but it probably stores the style and asks for a new layout and repaint. The tests are there to keep that behaviour in place.

For the values I add one test that takes a single button through a chain of styles: primary to secondary, to footer link, to tinted primary, to plain primary. One button for the whole chain is better than a new one per case, because anything left over from an earlier style then has a chance to show up in a later step. The last step matters for the tint: a tint that survived would give the wrong fill on a plain primary button.

At each step the expected look comes from lookOf with the style that was just set, not from button.buttonStyle(). If I read the style back from the button, a setter that did nothing would compare the old style with itself and pass. I also compare the variant index of buttonStyle with the index of the requested style. That check alone cannot tell a tinted primary from a plain one, and the comparison of the fill closes that hole.

The look is compared both released and pressed, with the light text colour QColor(235, 235, 240) set on the button. This ties currentLook to all three of its inputs. The comparison goes into a small helper, expectSameLook, which covers foreground, fill, padding and corner radius, plus the font's pixel size and weight. I leave out the font family, since the helper is meant to catch a style mix-up and size and weight are enough to tell a footer link from a button.

For the size hints I compare with a newly built button that has the same label and style. The size test already measures a new primary button and a new footer link against font metrics, so repeating that arithmetic would add little. Comparing with a new button also keeps the test independent of whichever font the machine resolves.

The click area belongs in the size test, where hitButton is already reachable through Probe. Take the point (0, 0). On the primary button it is rejected today, because it lies about 11.3 from the arc's centre while the radius is 8. After the button becomes a footer link and is resized to its new hint, the radius is 0 and the same point must be accepted. The link Probe goes the other way: (0, 0) is accepted at first and must be rejected once it is primary. I resize in both cases so that the widget has the geometry its new style asks for.

Painting needs a different point. The present check on the footer link reads pixel (0, 0) and expects alpha 0. That pixel is useless for showing that a fill appeared, because it stays outside the rounded corner of a primary button as well. I read column 3 at half height instead, which lies inside the 14 pixels of left padding and away from the corners. Once the link is primary, the alpha there must be 0.92 within 0.01.

The other button in the paint test serves for the two remaining fills. It has been disabled by that point, so it must be enabled again, or its dimming would distort the alpha. With the tint QColor(40, 120, 200) I expect alpha 0.92 and the tint's own red, green and blue within 0.02. An ink left over from the untinted style would fail on the colour even though its alpha is the same.

With the secondary style the fill is a wash of the text colour at 0.06, so I set the text to black first and do not rely on the desktop's palette. In an eight-bit image an opacity of 0.06 comes out as about 15 of 255, roughly 0.059, which is well within the tolerance of 0.01. A leftover primary fill at 0.92 would be far outside it.

I considered turning a button into a footer link and looking for an empty pixel in the middle of its area. A link has no padding, so glyphs may cover almost any inner pixel, and the result would depend on the font. The value test already requires the fill to be absent after that change, so the pixel checks stay with the styles that have padding. No existing expectation changes, and the opening comment gains a sentence saying that later style changes are covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks the looks of the buttons and the input field in two ways: as values, which lookOf derives
  * from a style, a pressed state and a palette, and as pixels of widgets painted into an image.
+ * Both ways also cover a style set on an existing button, which must leave nothing of the old one.
  * Sizes are compared with font metrics plus padding, so the tests hold for whatever font the
  * machine resolves. Pixel checks read alpha on a transparent image, which shows how strongly the
  * widget itself painted at that point.
@@ -46,6 +47,18 @@
     img.fill(Qt::transparent);
     w.render(&img, offset, QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Compares two looks part by part. Of the fonts only size and weight are compared, which is enough
+// to tell a footer link from the other styles.
+void expectSameLook(const ButtonLook& actual, const ButtonLook& expected)
+{
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_DOUBLE_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_NEAR(Fonts::pixelSize(actual.font), Fonts::pixelSize(expected.font), 1e-9);
+    EXPECT_EQ(actual.font.weight(), expected.font.weight());
 }
 
 TEST(ButtonStyles, LooksPerStyleAndState)
@@ -98,6 +111,36 @@
     }
 }
 
+TEST(StyledButton, StyleSetLaterActsLikeOneGivenAtConstruction)
+{
+    const QPalette dark = paletteWithText(QColor(235, 235, 240));
+    // One button goes through all the cases in turn, so a remnant of an earlier style can show.
+    struct Case {
+        const char* what;
+        ButtonStyle style;
+    } cases[] = {
+        {"primary to secondary", VelledSecondaryButtonStyle{}},
+        {"secondary to footer link", VelledFooterLinkStyle{}},
+        {"footer link to tinted primary", VelledPrimaryButtonStyle{QColor(40, 120, 200)}},
+        {"tinted primary to plain primary", VelledPrimaryButtonStyle{}},
+    };
+    StyledButton button(QStringLiteral("Done"), VelledPrimaryButtonStyle{});
+    button.setPalette(dark);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button.setButtonStyle(c.style);
+        EXPECT_EQ(button.buttonStyle().index(), c.style.index());
+        // The expected look comes from the style asked for, not from the one the button reports.
+        for (const bool pressed : {false, true}) {
+            button.setDown(pressed);
+            expectSameLook(button.currentLook(), lookOf(c.style, pressed, dark));
+        }
+        const StyledButton fresh(QStringLiteral("Done"), c.style);
+        EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(button.minimumSizeHint(), fresh.sizeHint());
+    }
+}
+
 TEST(StyledButton, SizeIsLabelPlusPaddingAndTheWholeShapeTakesTheClick)
 {
     Probe primary(QStringLiteral("Vell"), VelledPrimaryButtonStyle{});
@@ -111,6 +154,9 @@
     // With a corner radius of 8 the arc's centre is (8, 8). The point (0, 0) lies about 11.3 away
     // from it, so it is inside the widget's rectangle but outside its shape.
     EXPECT_FALSE(primary.hitButton(QPoint(0, 0))) << "outside the rounded corner";
+    primary.setButtonStyle(VelledFooterLinkStyle{});
+    primary.resize(primary.sizeHint());
+    EXPECT_TRUE(primary.hitButton(QPoint(0, 0))) << "the rounded corner goes with the old style";
 
     Probe link(QStringLiteral("Cancel"), VelledFooterLinkStyle{});
     const QFontMetricsF lfm(link.currentLook().font);
@@ -119,6 +165,9 @@
     link.resize(link.sizeHint());
     // With a radius of 0 the shape is the full rectangle, so here the corner does take the click.
     EXPECT_TRUE(link.hitButton(QPoint(0, 0)));
+    link.setButtonStyle(VelledPrimaryButtonStyle{});
+    link.resize(link.sizeHint());
+    EXPECT_FALSE(link.hitButton(QPoint(0, 0))) << "the rounded corner comes with the new style";
 }
 
 TEST(StyledButton, PaintsItsFillAndPressedFill)
@@ -147,6 +196,24 @@
     StyledButton link(QStringLiteral("End the day"), VelledFooterLinkStyle{});
     const QImage img = rendered(link);
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "a footer link has no background";
+
+    // The corner pixel stays empty on a primary button too, so the new fill is read at the padding.
+    link.setButtonStyle(VelledPrimaryButtonStyle{});
+    const QImage filled = rendered(link);
+    EXPECT_NEAR(filled.pixelColor(3, filled.height() / 2).alphaF(), 0.92, 0.01) << "the link gains a fill";
+
+    // The button was disabled above; its dimming would spoil the alpha checks.
+    button.setEnabled(true);
+    const QColor tint(40, 120, 200);
+    button.setButtonStyle(VelledPrimaryButtonStyle{tint});
+    const QColor tinted = fillAtPadding();
+    EXPECT_NEAR(tinted.alphaF(), 0.92, 0.01);
+    EXPECT_NEAR(tinted.redF(), tint.redF(), 0.02);
+    EXPECT_NEAR(tinted.greenF(), tint.greenF(), 0.02);
+    EXPECT_NEAR(tinted.blueF(), tint.blueF(), 0.02);
+    button.setPalette(paletteWithText(Qt::black));
+    button.setButtonStyle(VelledSecondaryButtonStyle{});
+    EXPECT_NEAR(fillAtPadding().alphaF(), 0.06, 0.01) << "only the faint wash is left";
 }
 
 TEST(VelledInputField, OuterSizeIsTextPlusPaddingAndTheHairlineStaysInside)
